world_bench accepts a wrong command line without a word and then measures something other than what was asked. A misspelt option or one with its value missing is ignored, `--repeat abc` plays a single repeat, and `--seeds 1002,abc` adds a run on seed 0. The printed table looks as good as any other, so the mistake is easily missed.

A command line it cannot honour should stop the benchmark before any run, with a message on stderr, the usage and exit code 2. This includes a repeat count below 1, and a length that is not above 0 or exceeds 86400 simulated seconds.

The option loop in `main` walks the arguments in pairs and runs only while `i + 1 < argc`. Inside it, three `strcmp` branches recognise `--seeds`, `--repeat` and `--seconds`, and there is no final `else`. An argument that matches none of them is therefore skipped together with whatever follows it, and a last option without a value never enters the loop at all. The values go through `strtoull`, `atoi` and `atof` with no check on what was actually converted, so text that is not a number becomes 0.

For a benchmark this is worse than a crash, because the result is a plausible number for the wrong question. Take `--repeat=5 --seconds 60`. The first pair is `--repeat=5` and `--seconds`, which matches nothing. Then `i` is 3, `argc` is 4, and the loop ends. Neither setting takes effect, so the program measures three seeds with 3 repeats of 600 seconds. With the new loop the first argument reaches a final `else`, the program prints `expected --seeds, --repeat or --seconds, not "--repeat=5"` and the usage, and `main` returns 2.

The values need the same care. Today `--seeds 1002,abc` gives the seeds 1002 and 0, and `--repeat abc` gives 0, which `std::max` raises to 1. I want a number to count only when the whole text is a number, so a small `ParseWhole` checks that `strtoull` consumed something, stopped at the terminator and left `errno` at 0. It also refuses a minus sign, because `strtoull` would otherwise wrap `-1` to a huge seed. `ParseSeeds` applies it to each comma-separated part and fails on an empty list, which at present leaves `seeds` with nothing to play.

I considered `std::from_chars` for the integers. It refuses leading white space, however, and a quoted list such as `"1002, 1014"` works today because `strtoull` skips the space. Staying with `strtoull` keeps that list valid. A trailing comma also stays harmless, because `std::getline` yields no further part after it, while `1002,,1014` is refused instead of quietly adding seed 0. A space before a comma is now refused too, which I accept as the price of requiring the whole part to be a number.

The repeat count has to be at least 1, and it must fit the `int` that `repeat` is, hence the `INT_MAX` bound before the cast. `--repeat 0` is silently turned into 1 today. I prefer to refuse it, since correcting a request without saying so is exactly the habit I want to remove. For `--seconds` I use `strtod` and look at the end pointer, so `600s` no longer passes as 600. The condition is written as `!(seconds > 0 && seconds <= 86400)` so that NaN fails it as well. The upper bound is one simulated day. The length probably sizes a buffer and a frame limit further on, where a negative or enormous value cannot be converted sensibly, and a day is far beyond the default of 600 seconds.

A missing value needs no branch of its own. If the loop runs while `i < argc` and uses an empty string when nothing follows the option, every parser rejects that string by its ordinary rule. `--repeat` as the last argument then reports that it takes a whole number of at least 1, not `""`. An unknown last argument such as `--help` reaches the `else` and prints the usage, which is a reasonable answer to it.

All refusals go through one `UsageError`, which writes to stderr and returns 2 for `main` to return. Standard output stays free of half a table, and because the loop stands before `scene::Content` is even declared, nothing is loaded or played first. The comment at the top has to state the limits and the exit code, since that is where the options are documented.

A check should pin down that each bad form exits with 2 and leaves standard output empty: an unknown option, a missing value, `1002,abc`, `--repeat 0`, `--seconds 600s` and `--seconds nan`. It should also confirm that valid options still take effect, and that an empty command line keeps the default seeds, 3 repeats and 600 seconds.

@@ -6,6 +6,9 @@
 // its fastest time: what is left is the frame's own cost, not the machine's noise.
 //
 //   world_bench [--seeds a,b,c] [--repeat N] [--seconds S]
+//
+// N is at least 1; S is above 0 and at most 86400 (one simulated day). A command line it
+// cannot honour is refused before any run: a message and the usage on stderr, exit code 2.
 //
 // Prints the peak number of live objects, and the median and worst frame time over the
 // frames within 5 % of that peak, plus the worst frame of the whole run.
@@ -17,7 +20,9 @@
 #include "support/reset_statics.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,22 +77,57 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// Reads `text` as one whole number; false when it is anything else or does not fit.
+bool ParseWhole(const char* text, uint64_t& out) {
+    if (std::strchr(text, '-')) return false;  // strtoull would wrap it around
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// Reads a comma-separated list of seeds; false when a part is no seed or there is none.
+bool ParseSeeds(const char* text, std::vector<uint64_t>& out) {
+    out.clear();
+    std::stringstream s(text);
+    std::string part;
+    while (std::getline(s, part, ',')) {
+        uint64_t seed = 0;
+        if (!ParseWhole(part.c_str(), seed)) return false;
+        out.push_back(seed);
+    }
+    return !out.empty();
+}
+
+// Says what was expected and what came instead; returns the exit code.
+int UsageError(const char* expected, const char* got) {
+    std::fprintf(stderr, "world_bench: %s, not \"%s\"\n", expected, got);
+    std::fprintf(stderr, "usage: world_bench [--seeds a,b,c] [--repeat N] [--seconds S]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<uint64_t> seeds{1002, 1014, 1029};
     int repeat = 3;
     double seconds = 600;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value: no option takes ""
         if (!std::strcmp(argv[i], "--seeds")) {
-            seeds.clear();
-            std::stringstream s(argv[i + 1]);
-            std::string part;
-            while (std::getline(s, part, ',')) seeds.push_back(std::strtoull(part.c_str(), nullptr, 10));
+            if (!ParseSeeds(value, seeds)) return UsageError("--seeds takes whole numbers separated by commas", value);
         } else if (!std::strcmp(argv[i], "--repeat")) {
-            repeat = std::max(1, std::atoi(argv[i + 1]));
+            uint64_t n = 0;
+            if (!ParseWhole(value, n) || n < 1 || n > INT_MAX)
+                return UsageError("--repeat takes a whole number of at least 1", value);
+            repeat = static_cast<int>(n);
         } else if (!std::strcmp(argv[i], "--seconds")) {
-            seconds = std::atof(argv[i + 1]);
+            char* end = nullptr;
+            seconds = std::strtod(value, &end);
+            if (*end != '\0' || !(seconds > 0 && seconds <= 86400))
+                return UsageError("--seconds takes a number above 0 and at most 86400", value);
+        } else {
+            return UsageError("expected --seeds, --repeat or --seconds", argv[i]);
         }
     }
 
